When rendering a layer tree, a row that isn't one colour throughout is reused only if it equals the row directly above it or its mirror row about the image's own centre line. Equal rows anywhere else are drawn again in full. Examples are the two halves of a shape whose line of symmetry lies off the middle of the image, or a pattern that returns after other rows. Please have such rows reuse the earlier drawn row too, wherever it lies in the image. The rendered bytes must stay exactly as they are; only the drawing work should shrink.

The loop that sorts rows into kinds of work gives a row that is not filled two chances to avoid being drawn. It compares the row's key with the key of `row - 1`, and then with the key of `mirror`, which is `height - 1 - row`. If neither matches, `work[index]` keeps its initial value `RowWork::draw`. The comment above the loop states this limit openly: only the row above and the mirror row are looked at.

The mirror test therefore works for one line of symmetry, the middle of the image. A shape centred a little higher or lower probably produces pairs of equal keys as well, because the keys of rows around the centre line already match when the shape is centred. Those pairs sit at other distances, so the loop never compares them. The same holds for a pattern of rows that returns after different rows.

Take an image of height 8 whose rows have the keys A, B, C, B, A, D, E, F, with no uniform row. Today row 3 differs from row 2, and its mirror is row 4, which fails `mirror < row`, so row 3 is drawn. Row 4 differs from row 3, which is also its mirror, so it is drawn too. Rows 5 to 7 match nothing, so all eight rows are drawn. With a lookup among the rows drawn so far, row 3 finds row 1 and row 4 finds row 0, which leaves six rows to draw.

A shorter case is height 4 with the keys A, B, A, B. The mirror of row 2 is row 1, and the mirror of row 3 is row 0, and both pairs differ. All four rows are drawn today. With the lookup, row 2 copies row 0 and row 3 copies row 1.

Comparing each row with every earlier row would find the same matches, but the number of comparisons would grow with the square of the height for a gradient in which no two rows are equal. Searching for the symmetry line of each shape would need knowledge of the layers and would miss repeating patterns. Hashing the keys that already exist is simpler, so I use a `std::unordered_map` from hash to row number. The hash itself goes into a small helper, `hashRowKey`, which combines `std::hash<double>` over the values of the key.

I keep the two existing tests first and in the same order. They need no hashing, and a mirror row marked `copyMirror` is written by the thread that draws its source while that source is still in its cache, which is worth keeping. Only a row that fails both tests is hashed, so a long run of equal rows costs at most one lookup. An image in which every row differs pays for one hash and one map entry per row, which should be small beside drawing a row of ordinary width, though I have not measured it.

The hash must never decide equality alone. When `try_emplace` finds an existing entry, I still call `sameKeys` on the two rows before copying. The map holds one row per hash, so if two different keys collide, the later row stays `draw`. A collision can therefore cost some time but cannot produce a wrong pixel. In the other direction, 0.0 and -0.0 compare equal, and `std::hash` is required to give equal values the same hash, so such keys still meet in the map. A key containing NaN equals nothing, so its row is drawn.

The source of a copy has to be a row that is really drawn, because the copies probably run in parallel and must not read each other's output. A row enters the map only when it was not there before, and it then keeps `RowWork::draw`, so `first->second` always names a drawn row. Later rows that match a copied row take over its `source` value, so they also point at the drawn row. If a mirror row has itself become a copy, the existing conditional already chooses an ordinary copy instead of `copyMirror`, so that branch needs no new logic.

The name `copyAbove` no longer fits, since the source may lie far up the image, and the mirror branch already uses it for such a source. I rename it to `copyEarlier` in the enum, in the loop and where the `copied` list is filled. `RowWork` is local to the function, so no caller is affected. The comments that describe which rows are copied have to say the same thing as the new rule.

A test should render a shape whose symmetry line is off the middle, and also a pattern that returns after other rows, and compare the bytes with an image in which every row is drawn independently. Running it with one thread and with several would confirm that copied rows only read finished sources. An image without equal rows should be compared too, so that the lookup is shown not to merge rows that differ.

@@ -1,7 +1,7 @@
 /*
  * Renders a layer tree into an RGBA pixel buffer with kernels chosen by instruction set. render
  * builds a Plan and sorts the rows into those drawn, those filled with one colour, those copied
- * from the row above or an earlier equal row, and those copied from their mirror row. It then
+ * from an earlier equal row, near or far, and those copied from their mirror row. It then
  * draws and fills in parallel chunks, and afterwards copies in parallel. The thread count grows
  * with the pixel count, and the sharing of rows between threads does not change the result.
  */
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 namespace hb::render {
 namespace {
@@ -108,6 +110,18 @@
             std::memcpy(out + static_cast<std::size_t>(width - 1 - column) * 4, out + static_cast<std::size_t>(column) * 4, 4);
         }
     }
+}
+
+// A hash of a row's key. Keys that compare equal hash alike, since std::hash gives equal values,
+// 0.0 and -0.0 among them, the same hash.
+std::size_t hashRowKey(const double* key, std::size_t keySize)
+{
+    std::size_t hash = keySize;
+    for (std::size_t index = 0; index < keySize; ++index) {
+        // The multiplication makes the order of the values count.
+        hash = hash * 1000003 + std::hash<double>{}(key[index]);
+    }
+    return hash;
 }
 
 // The colour of every row that is one colour throughout. Such rows vary only down the image, so
@@ -202,10 +216,10 @@
     const int width = target.width;
 
     // Rows whose pixels are all one colour are filled; rows that repeat an earlier row (a gradient
-    // that varies only across, or a mirror image about a horizontal centre line) are copied. Both
-    // give exactly the bytes drawing them would, so the result does not depend on how the rows are
-    // shared out between threads.
-    enum class RowWork : std::uint8_t { draw, fill, copyAbove, copyMirror };
+    // that varies only across, a mirror image about any horizontal line, or a pattern that returns
+    // further down) are copied. Both give exactly the bytes drawing them would, so the result does
+    // not depend on how the rows are shared out between threads.
+    enum class RowWork : std::uint8_t { draw, fill, copyEarlier, copyMirror };
     std::vector<RowWork> work(static_cast<std::size_t>(height), RowWork::draw);
     std::vector<int> source(static_cast<std::size_t>(height));
     std::iota(source.begin(), source.end(), 0);
@@ -231,8 +245,13 @@
         }
         // When no row is uniform, uniformColours stays empty and is never indexed.
         if (anyUniform) uniformColours = uniformRowColours(plan, tile, exact, uniform);
-        // Only the row above and the mirror row are looked at: that finds gradients that vary only
-        // across and those symmetric about a horizontal centre line, at no real cost.
+        // The row above and the mirror row are looked at first: that finds gradients that vary only
+        // across and those symmetric about the image's centre line without hashing anything. A row
+        // that matches neither is looked up among the rows drawn so far, which finds equal rows
+        // anywhere else, such as those on both sides of an off-centre line of symmetry.
+        // One row is kept per hash. Should two different keys share a hash, the later row is drawn,
+        // which costs time but changes no pixel.
+        std::unordered_map<std::size_t, int> drawnRows;
         for (int row = 0; row < height; ++row) {
             const auto index = static_cast<std::size_t>(row);
             if (work[index] == RowWork::fill) continue;
@@ -241,12 +260,20 @@
             // Source chains to the first row of a run. If rows 0 to 3 have equal keys, rows 1, 2
             // and 3 all copy from row 0.
             if (row > 0 && work[index - 1] != RowWork::fill && sameKeys(row, row - 1)) {
-                work[index] = RowWork::copyAbove;
+                work[index] = RowWork::copyEarlier;
                 source[index] = source[index - 1];
             } else if (mirror < row && work[mirrorIndex] != RowWork::fill && sameKeys(row, mirror)) {
                 // Copied by the thread that draws the mirror row, while it is still in its cache.
-                work[index] = work[mirrorIndex] == RowWork::draw ? RowWork::copyMirror : RowWork::copyAbove;
+                work[index] = work[mirrorIndex] == RowWork::draw ? RowWork::copyMirror : RowWork::copyEarlier;
                 source[index] = source[mirrorIndex];
+            } else {
+                // A row stays in the map only if it is drawn, so the source found here is never
+                // itself a copy. With keys A, B, A, B, row 2 copies row 0 and row 3 copies row 1.
+                const auto [first, added] = drawnRows.try_emplace(hashRowKey(keyOf(row), keySize), row);
+                if (!added && sameKeys(row, first->second)) {
+                    work[index] = RowWork::copyEarlier;
+                    source[index] = first->second;
+                }
             }
         }
     }
@@ -258,7 +285,7 @@
         // Filled rows go with the drawn ones. copyMirror rows are in neither list, because the
         // thread that draws their mirror writes them.
         if (kind == RowWork::draw || kind == RowWork::fill) drawn.push_back(row);
-        if (kind == RowWork::copyAbove) copied.push_back(row);
+        if (kind == RowWork::copyEarlier) copied.push_back(row);
     }
 
     const long long pixels = static_cast<long long>(width) * height;
